When another program changes a file of the map shown, the automatic reload puts the user back on database 1, whichever database was chosen. The chosen database should stay current across such a reload, and the ribbon should show it, provided the setup still has it under the same number and name.

ReloadChangedMap reloads the map by calling SwitchToMap with std::nullopt, then restores only scratch_own and sets the status lines. ReadSetupFile makes the current database 1, and the full load behind SwitchToMap probably goes through it. That suits a move to another map. In a reload, however, the user has not left the map, and the ribbon and the editors quietly go back to database 1. Somebody working in database 5 could then add the next record to the wrong database.

I take the number and name of the current database before SwitchToMap, because afterwards the session holds the values read anew. The name has to be a copy, since DatabaseName returns a reference into data that the load replaces. Putting this inside SwitchToMap would be wrong: the Change Map dialog and the map link use it for other maps, where an old database number means nothing. It therefore belongs in ReloadChangedMap, next to scratch_own, which is already carried across the reload in the same way.

The changed file may be the setup file itself, so the number alone is not enough. Suppose database 5 is current and is named "Wells". Today the reload leaves current_database at 1. With the new lines it returns to 5 if database 5 is still "Wells", and the ribbon gets note::kRedrawDatabase so that its database box follows. If database 5 is now named "Pumps", the names differ and database 1 stays current. I do not search for "Wells" under another number, because a renumbered setup is better left for the user to choose from. When database 1 was current to begin with, the helper returns early and sends no extra message.

A test should set current_database to 5, change a record file, reload, and expect 5. A second case should rename that database in the setup file and expect 1. An ordinary SwitchToMap should still end on database 1. It remains to be checked that the ribbon takes its text from the session when it handles the redraw note, which its description suggests.

@@ -24,6 +24,16 @@
     DestroyWindow(handle);
     handle = 0;
     CheckMenuItem(mapview::Windows().menu, menu_item, MF_UNCHECKED);
+}
+
+// Makes database `db` current again after a reload and shows it in the ribbon, when the setup
+// read anew still gives it the name `name`; otherwise the database the load chose stays.
+void RestoreCurrentDatabase(int db, const std::string& name) {
+    if (mapdata::Session().current_database == db || mapdata::DatabaseName(db) != name)
+        return;
+    mapdata::Session().current_database = db;
+    if (mapview::Windows().ribbon)
+        SendMessage(mapview::Windows().ribbon, WM_COMMAND, note::kRedrawDatabase, 0);
 }
 
 }  // namespace
@@ -59,7 +69,12 @@
     // program's own, now or later.
     const bool scratch_own = mapdata::FileWatch().scratch_own &&
                              mapdata::RecordFileAsRemembered(mapdata::kScratchDatabase);
+    // The load makes database 1 current, but the user has not left the map: the database
+    // chosen before stays chosen. Its name is copied, as the load replaces the table.
+    const int database = mapdata::Session().current_database;
+    const std::string database_name = mapdata::DatabaseName(database);
     SwitchToMap(main_window, std::nullopt);
+    RestoreCurrentDatabase(database, database_name);
     mapdata::FileWatch().scratch_own = scratch_own;
     mapdata::SetStatusLines("Map Reloaded", " -" + changed + " Changed",
                             refused.empty() ? " " : refused, " ");
